The connection manager test that covers logins, permission switches, voice calls and closed connections makes all its calls in one run and compares the posted events only at the end. A surplus event therefore does not show which call caused it, and the two removals share one size check that passes even if the wrong client goes. Split it by subject, check the held list and the new events close to the calls that cause them, and check the length answer again after a client is dropped. Reading a call's answer should also stop needing repeated port handling.

The test CallsChangeTheHeldListAndReportIt starts with clients 1, 2 and 3, asks about the length, and then runs two logins, a close, two permission switches and a voice call before it looks at the held list. After that come two removals, and only then does it read the events. Each value it compares is sensible, but the distance between a call and its check is large, and some wrong behaviour fits in that gap.

The clearest gap is in the removals. The test calls wire_cm_remove_disconnected_connection for client 1, which is still connected, and then for client 3, which has been closed. The only check afterwards is that clients().size() is 1. The comment says that client 1 stays, but no assertion looks at the list between the two calls or at the id of the client that is left.

Take a core that gets this backwards, so that the call for 1 drops client 1 and the call for 3 does nothing. Before the removals the list holds 1 and 3, and afterwards it holds only 3. The size is 1, so the present check passes. With a check after each call, the first one expects 2 and gets 1, and the final id check expects 1 and gets 3. Both mistakes become visible where they happen.

The events have a similar problem. The test expects a total of 3 and compares them by position. That total is also the only thing that proves that the refused login, the permission switches and the removals post nothing. If the refused login posted a surplus event, the ASSERT_EQ on the size would see 4 and end the test. The message would then say that one event is too many, without saying which of the calls posted it.

I therefore want a way to ask for the events posted since the last time I asked. posted() returns every message on a port so far, after waiting for the core's worker, and events() returns its result as a vector. A small fixture function, newEvents(), can call events(), erase the ones that earlier calls have already returned, and remember how many there are now. The position belongs in a fixture member, because each test gets its own fixture object and so starts at 0.

For example, after wire_cm_login_res(1, true) the first newEvents() in a run holds one add_connection event. After wire_cm_login_res(2, false) the next newEvents() is empty. The present lines see both calls as part of one vector of three entries. In the new form, a surplus event from the refused login fails on the line directly below that login, with a message that names it.

An alternative is to keep the single test and call events() repeatedly with growing expected totals. That would work, but each total depends on all the calls before it, so adding one call means renumbering the rest. Another is to clear the stream between calls, but the support code declares no function for forgetting posted messages, and no other file should have to change for this. Remembering a position needs neither.

I also split the run into three tests: logins with the length check, permission switches with the voice call, and closing with removal. Each of them needs only a few clients, and a failed ASSERT in one no longer hides the others. In the permission and close tests I configure client 1 as authorized from the start. In the present run it has already been accepted by wire_cm_login_res when those calls arrive, so the starting state matches what the core handles today.

The length check deserves a second look after the list changes. At present it runs only while 3 clients are held, where 3 is answered with null and 2 with the text "3". After the refused login 2 clients are held, so the same two questions must swap: 2 is answered with null and 3 with "2". This catches an answer taken from the configured list instead of the held one, and it covers a caller that believes in more clients than there are.

I want the drop itself to be checked by identity as well. The present test asserts a size of 2 and relies on a comment for which clients remain. Comparing the ids 1 and 3 replaces that assumption with a check. In the permission test, a second client lets me check that a switch or a voice call for client 1 leaves its neighbour alone. That relies on client() setting keyboard to true and in_voice_call to false, which is probably so, since the present checks look for the opposite values after the calls.

The second awkward point is reading a reply. The helper call() creates a port, runs the function, waits with reply(port) and then throws the value away. Any test that wants the value repeats those steps by hand, as clients(), the two length questions, the config lambda and the sound inputs do. If call() returns the reply, all of these shrink to one expression, and the existing uses that ignore the result still compile.

There are a few details to get right. The comment on call() says that the value is not looked at, which stops being true, so it has to change with the return type. The config lambda captures nothing today and needs this, because call() is a member. Its return value is still a copy of the second element of the reply. The length arguments now pass through a template as int instead of being literals at the call, and they convert implicitly to whatever integer type the export takes.

Timing needs care too. newEvents() is only safe after calls whose work has finished when it runs. call() waits for the reply, and posted() waits for the worker, so the calls in these three tests meet that condition. I would not use it straight after a step that the core runs by its own clock, because the held client could probably show up in the list slightly before its event is queued. For that reason events() stays available with its present meaning.

What the tests should pin down, then, is this. An accepted login gives exactly one add_connection event with an authorized client, and a refused one gives none and drops client 2. Refused and applied switches post nothing, and the voice call posts one update_voice_call_state. The close posts on_client_remove with id "3" and close "false" while client 3 stays listed. The removals post nothing and take only client 3. All the values compared today are still compared, only closer to their cause.

@@ -32,9 +32,7 @@
     // The list arrives as JSON text in the second element of the reply, after the status, so it is
     // parsed once more here.
     Json clients() {
-        const int64_t port = newPort();
-        wire_cm_get_clients_state(port);
-        return Json::parse(reply(port)[1].get<std::string>());
+        return Json::parse(call(wire_cm_get_clients_state)[1].get<std::string>());
     }
     // The "cm" events so far, parsed; the client of a client event parsed too.
     std::vector<Json> events() {
@@ -49,64 +47,95 @@
         }
         return parsed;
     }
+    // The events posted since this was last called, so a test can tell which call caused them.
+    std::vector<Json> newEvents() {
+        std::vector<Json> fresh = events();
+        fresh.erase(fresh.begin(), fresh.begin() + seenEvents);
+        seenEvents += static_cast<std::ptrdiff_t>(fresh.size());
+        return fresh;
+    }
     // Waits for the reply, so a call has finished before the next one starts, and fails the test
-    // if the port got more or fewer than one message. The value of the reply is not looked at.
-    template <typename Call, typename... Args> void call(Call function, Args... args) {
+    // if the port got more or fewer than one message. Returns the reply: the status, then the value.
+    template <typename Call, typename... Args> Json call(Call function, Args... args) {
         const int64_t port = newPort();
         function(port, args...);
-        reply(port);
+        return reply(port);
     }
     const int64_t cmStream = newPort();
+    std::ptrdiff_t seenEvents = 0; // how many events newEvents() has returned so far
 };
 
-TEST_F(CmClientsTest, CallsChangeTheHeldListAndReportIt) {
-    start({{"clients", Json::array({client(1, false), client(2, false), client(3, true)})},
-           {"refuse_permissions", Json::array({"clipboard"})}});
+TEST_F(CmClientsTest, LoginResultsChangeTheListAndItsLength) {
+    start({{"clients", Json::array({client(1, false), client(2, false), client(3, true)})}});
+    EXPECT_TRUE(newEvents().empty()) << "the initial clients post none";
     EXPECT_EQ(clients().size(), 3u);
 
     // The length passed in is what the caller believes. With 3 clients held, 3 is answered with
     // null and 2 with the real number, as the text "3".
-    const int64_t check = newPort();
-    wire_cm_check_clients_length(check, 3);
-    EXPECT_EQ(reply(check)[1], nullptr) << "none when the numbers agree";
-    const int64_t differs = newPort();
-    wire_cm_check_clients_length(differs, 2);
-    EXPECT_EQ(reply(differs)[1], "3");
+    EXPECT_EQ(call(wire_cm_check_clients_length, 3)[1], nullptr) << "none when the numbers agree";
+    EXPECT_EQ(call(wire_cm_check_clients_length, 2)[1], "3");
 
-    // From clients 1, 2 and 3: the first is authorized, the second is dropped by its refused
-    // login, and the third is closed but stays listed as disconnected. That leaves 1 and 3, so
-    // held[1] below is client 3.
     call(wire_cm_login_res, 1, true);
+    EXPECT_EQ(clients()[0]["authorized"], true);
+    const auto accepted = newEvents();
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0]["name"], "add_connection");
+    EXPECT_EQ(accepted[0]["client"]["authorized"], true);
+
+    // Client 2 is dropped, which leaves 1 and 3. The two lengths asked about above now swap their
+    // answers: 2 agrees and 3 differs.
     call(wire_cm_login_res, 2, false);
-    call(wire_cm_close_connection, 3);
+    EXPECT_TRUE(newEvents().empty()) << "a refused login posts none";
+    const Json left = clients();
+    ASSERT_EQ(left.size(), 2u) << "a refused login is dropped";
+    EXPECT_EQ(left[0]["id"], 1);
+    EXPECT_EQ(left[1]["id"], 3);
+    EXPECT_EQ(call(wire_cm_check_clients_length, 2)[1], nullptr);
+    EXPECT_EQ(call(wire_cm_check_clients_length, 3)[1], "2");
+}
+
+TEST_F(CmClientsTest, SwitchesAndVoiceCallsChangeOneClient) {
+    start({{"clients", Json::array({client(1, true), client(2, true)})},
+           {"refuse_permissions", Json::array({"clipboard"})}});
     call(wire_cm_switch_permission, 1, text("keyboard"), false);
     // "clipboard" is in refuse_permissions, and client() sets no such key, so a switch that was
     // wrongly applied would show as a new key in the held client.
     call(wire_cm_switch_permission, 1, text("clipboard"), false);
+    EXPECT_TRUE(newEvents().empty()) << "permission switches post none";
     call(wire_cm_handle_incoming_voice_call, 1, true);
+    const auto seen = newEvents();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0]["name"], "update_voice_call_state");
     const Json held = clients();
-    ASSERT_EQ(held.size(), 2u) << "a refused login is dropped";
-    EXPECT_EQ(held[0]["authorized"], true);
+    ASSERT_EQ(held.size(), 2u);
     EXPECT_EQ(held[0]["keyboard"], false);
     EXPECT_FALSE(held[0].contains("clipboard")) << "a refused switch leaves the client as it was";
     EXPECT_EQ(held[0]["in_voice_call"], true);
+    EXPECT_EQ(held[1]["keyboard"], true) << "the other client keeps its own";
+    EXPECT_EQ(held[1]["in_voice_call"], false);
+}
+
+TEST_F(CmClientsTest, ClosedConnectionStaysListedUntilRemoved) {
+    start({{"clients", Json::array({client(1, true), client(3, true)})}});
+    call(wire_cm_close_connection, 3);
+    // Event ids and flags are text, such as "3" and "false".
+    const auto closed = newEvents();
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0], (Json{{"name", "on_client_remove"}, {"id", "3"}, {"close", "false"}}));
+    const Json held = clients();
+    ASSERT_EQ(held.size(), 2u) << "a closed client stays listed";
+    EXPECT_EQ(held[0]["disconnected"], false);
     EXPECT_EQ(held[1]["disconnected"], true);
 
     // Client 1 is still connected, so this call changes nothing. Client 3 was closed above, so the
     // next call takes it off the list, from 2 clients to 1.
     call(wire_cm_remove_disconnected_connection, 1); // not ended: stays
+    EXPECT_EQ(clients().size(), 2u);
     call(wire_cm_remove_disconnected_connection, 3);
-    EXPECT_EQ(clients().size(), 1u);
-
-    // Three events come from all the calls above: the accepted login, the closed connection and
-    // the voice call. The initial clients, the refused login, the permission switches and the
-    // final removal post none. Event ids and flags are text, such as "3" and "false".
-    const auto seen = events();
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0]["name"], "add_connection");
-    EXPECT_EQ(seen[0]["client"]["authorized"], true);
-    EXPECT_EQ(seen[1], (Json{{"name", "on_client_remove"}, {"id", "3"}, {"close", "false"}}));
-    EXPECT_EQ(seen[2]["name"], "update_voice_call_state");
+    const Json left = clients();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["id"], 1);
+    EXPECT_TRUE(newEvents().empty()) << "removals post none";
 }
 
 TEST_F(CmClientsTest, ScriptRunsOnTimeOrByHand) {
@@ -137,11 +166,7 @@
     start({{"hide_cm", true},
            {"can_elevate", true},
            {"sound_inputs", {{"devices", {"Mic"}}, {"loopback", true}}}});
-    const auto config = [](const char* name) {
-        const int64_t port = newPort();
-        wire_cm_get_config(port, text(name));
-        return reply(port)[1];
-    };
+    const auto config = [this](const char* name) { return call(wire_cm_get_config, text(name))[1]; };
     EXPECT_EQ(config("hide_cm"), "true");
     // This key is not in the configuration, and an unset switch answers with the text "false", not
     // with null.
@@ -151,9 +176,7 @@
     // The list of implementations is JSON text, so the empty list is the two characters "[]",
     // unlike the sound inputs below, which arrive as a real array.
     EXPECT_EQ(takeSync(wire_main_supported_privacy_mode_impls())[0], "[]");
-    const int64_t inputs = newPort();
-    wire_main_get_sound_inputs(inputs);
-    EXPECT_EQ(reply(inputs)[1], Json::array({"Mic"}));
+    EXPECT_EQ(call(wire_main_get_sound_inputs)[1], Json::array({"Mic"}));
 }
 
 } // namespace
